A disabled list, table or text field that has a selection still paints that selection in the look's full highlight colour, exactly as an enabled one does, while the text around it is greyed. The control therefore looks as if it could still be used. In every look, the selection of a disabled control should be visibly faded, and the selected text should stay readable on the faded colour. Enabled controls and the existing disabled text colours should stay as they are.

ForLook sets QPalette::Highlight and QPalette::HighlightedText with the setColor overload that takes no colour group, so both values go into the active, inactive and disabled groups alike. The later loop gives the disabled group its own colour, but only for WindowText, Text and ButtonText. Nothing there touches the two selection roles for the disabled group. A style that paints a selected row of a disabled view therefore gets the same highlight and the same selected text as for an enabled view, next to rows whose text is grey.

The function already has a rule for disabled texts: each channel lies halfway between the text colour and the window colour. I apply the same rule to the highlight, because it works for light and dark windows and needs no further colour to be chosen for each look. One fixed grey for all looks would be simpler, but it would ignore the window colour it sits on and would lose the tint of the look. Since the averaging is now needed twice, I move it into a small file-local function, Halfway, and the grey for the texts goes through it with unchanged arithmetic.

The selected text needs care, because fading can move a highlight across the brightness limit. Today HighlightedText is black when qGray of the highlight is above 150, and white otherwise. If I faded only the highlight, a disabled selection could end up as white text on a pale colour. So the same test has to run again on the faded colour, and I put it into a second local function, TextOn, which serves both cases. I considered fading the selected text as well, but on a highlight that is already muted this leaves too little contrast. The faded background is enough to show the disabled state.

Take a highlight of 0x3399FF on a window colour of 0xEEEDE5. At present the disabled group holds 0x3399FF with white text, since its qGray value is 133. With the new code the disabled highlight is 0x90C3F2, whose qGray value is 184, so its text becomes black. For a highlight of 0x4A90D9 on a dark window of 0x353535, the disabled highlight goes from 0x4A90D9 to 0x3F6287. Its qGray value is 91, so the text stays white.

The order of the calls matters: the calls without a group write to the disabled group too, so the disabled values have to be set after them, as the grey already is. The active and inactive groups keep their current highlight and selected text, because TextOn uses the same limit and qGray ignores the alpha channel. The main window and the tray both call LookPalette::Apply, so both programs get the faded selection. The existing tray test compares only Window colours from ForLook, which do not change here.

A test should check, for each look from 210 to 218, that the disabled Highlight differs from the active one and lies halfway to the Window colour. It should also pin the disabled HighlightedText for one pair where the text turns from white to black and for one dark look where it stays white. Checks that the active Highlight and the disabled Text keep their values would guard the parts that must not move.

@@ -3,6 +3,23 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+
+namespace {
+
+// The colour halfway between two others.
+QColor Halfway(const QColor &first, const QColor &second)
+{
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+// The selected text: black on a bright highlight, white on a dark one.
+QColor TextOn(const QColor &highlight)
+{
+    return qGray(highlight.rgb()) > 150 ? Qt::black : Qt::white;
+}
+
+} // namespace
 
 QPalette LookPalette::ForLook(int look)
 {
@@ -34,14 +51,18 @@
     palette.setColor(QPalette::ButtonText, QColor::fromRgb(c.text));
     palette.setColor(QPalette::Button, QColor::fromRgb(c.window));
     palette.setColor(QPalette::Highlight, QColor::fromRgb(c.highlight));
-    palette.setColor(QPalette::HighlightedText, qGray(c.highlight) > 150 ? Qt::black : Qt::white);
+    palette.setColor(QPalette::HighlightedText, TextOn(QColor::fromRgb(c.highlight)));
     palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
     palette.setColor(QPalette::ToolTipText, Qt::black);
+    // Disabled selections halfway between the highlight and the window colour.
+    // The faded highlight can be bright where the full one is dark, so its
+    // text is chosen anew.
+    const QColor window = QColor::fromRgb(c.window);
+    const QColor faded = Halfway(QColor::fromRgb(c.highlight), window);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, faded);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, TextOn(faded));
     // Disabled texts halfway between the text and the window colour.
-    const QColor text = QColor::fromRgb(c.text);
-    const QColor window = QColor::fromRgb(c.window);
-    const QColor grey((text.red() + window.red()) / 2, (text.green() + window.green()) / 2,
-                      (text.blue() + window.blue()) / 2);
+    const QColor grey = Halfway(QColor::fromRgb(c.text), window);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, grey);
     return palette;
